The undo tests stop once a step has been taken back, so redo goes untested here. Nothing fails if a redo leaves the tied cutter radius unwritten, or puts a belt box back without its text selected. The step table also lets a tick box or option button through as long as the step count drops, even if the control never changes back.

Please cover redo after undo for the cams, the belt, the linkage and the cam curve editor, and the focus after a redo in the belt's boxes. Please also check the toggled control itself.

The tests make a step, take it back and look at the window, and there they end. The last statements of the step table's test press `undoButton`, compare `UndoCount()` with `steps` and compare the shown texts with `before`. The rewrite test ends its history at the undo too. Redo is the other half of the same engine, and none of these checks would notice it breaking.

Redo is not a mirror image of undo, so the undo checks do not cover it by implication. The engine's header says that undo puts back the change and then the old texts of the other inputs, while redo puts back only the change and leaves the writes to the change's handler. A handler that stays silent during a redo would therefore leave the other inputs stale, and every undo check would still pass.

The step table has a second weakness. Its comparisons run over the map from `Shown`, which holds texts. A tick box or an option button has no text that moves with its state, so for the `Act::Toggle` rows the only evidence of the undo is that the count fell. An undo that dropped the step and left the tick alone would pass.

The header also supplies the expectations I can rely on. An undone step goes to the redo list with what its input showed before the undo, and a redone step is recorded anew with what its inputs showed before the redo. So a redo must reproduce the state after the step, and a second undo must reproduce the state after the first undo. Both can be asserted by comparing the window with itself, with no value written into the test.

I reuse the existing focus cases for this instead of writing a new table. They already make the steps that write other inputs in passing, which is where redo is most likely to go wrong. The new test makes the step, clicks into the user's box, presses Ctrl+Z, presses the redo button, and then undoes once more from the same box. The step's own control is checked along with the inputs written in passing, so the cases that write nothing else are useful here as well.

To find those inputs, the new test needs the loop that the first test holds inline: changed, not the step's own control, and not a read-only box. Copying it would give two definitions of "written in passing" that could drift apart, so it becomes a helper, `WrittenInPassing`. The condition and the iteration over `Shown` stay as they are, so the first test judges the same inputs as before.

Some controls are boxes or lists and some are buttons, so I need one way to read any of them. `StateOf` gives "1" or "0" for a `QAbstractButton` and falls back to `ShownText` otherwise. I considered putting buttons into `Shown` itself, but that would change what counts as written in passing. Choosing a row in the cam curve editor, for example, would then turn up as another changed input in a case that is declared to write none.

I press redo through its button, because I know of no documented redo key for these windows. `RedoButton` takes the entry beside the undo button in `BtnUndoRedo`, index 1. I limit it to the cams, the belt, the linkage and the cam curve editor, and `RedoTried` picks the same programs when the rows are built. The other programs probably have the same pair, but the shaft's undo case already uses index 2, so a blanket rule for the index would be a guess.

Take the cutter tie as an example. The user types 12 into the cutter box and ticks the tie, which writes the roller radius over the 12. Ctrl+Z clears the tick and puts the cutter box back. Today the checks stop around there. With the new test the redo has to tick the box again and bring the roller radius back, and the second undo has to return both to what the first undo left.

Where the focus ends after a redo is a separate question, and I assert it only for the belt. The belt's window documents that after an undo or a redo the focus is in the control of the step put back, with a box's whole text selected. I know of no such promise for the others, so their redo is checked by state alone. The rewrite cases gain an optional `redone` check, which `BeltBoxUndone` fills in for its four rows, and cases without it get no redo row.

For row 2's Y, the box holds "0", the user types "5" and leaves with Tab, and the undo button brings back "0". Today that is where the redo side ends. Under the new test the redo button must bring back "5", focus that box and select the whole text, so that typing 6 gives "6" and not "56" or "65". The row that is left unentered matters most, because there the undo first has to take the typing as a step, and the redo shows that the typing survived.

That test must press undo in the same way as the existing rewrite test: by the case's own button if it has one, else by Ctrl+Z in the user's box. I move that choice into `PressUndo` on `RewriteCase`, so that both tests press it identically. The existing test then reads the focus exactly as before.

In the step table I read the control's state before the step, after it, after the undo and after the redo. For the toggles the step has to change the state, the undo has to return the first state and the redo the second. I leave the state of the `Act::Press` rows out of this, because a row button's checked state also depends on which row the editor has selected, and I do not want to assert a rule I have not confirmed. Their texts are still compared in full.

One limit comes from the engine itself: only items below `FieldItemLimit` are promised to be redoable as field steps. I read the recorded step's item number right after the step and try the redo only below that limit. The rows for typed boxes, lists and ticks are probably all below it. The drive page button is the one I am least sure of, and this guard keeps the test within the documented contract whichever way that item is numbered.

@@ -7,7 +7,14 @@
 // in, never into an input the step wrote in passing, and the next digit
 // typed goes where the focus is.
 //
+// In the cams, the belt, the linkage and the cam curve editor the step is
+// then redone by its button: its control and the inputs it wrote in passing
+// show again what the step gave them, and a further undo takes them back. A
+// pulley box of the belt that a redo writes holds the focus with the whole
+// of its text selected, as after an undo.
+//
 // Run with a program's name to take that program's cases only, as ctest does.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +93,48 @@
 QString ShownText(QWidget* w) {
   if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
   return static_cast<QComboBox*>(w)->currentText();
+}
+
+// What a control shows: whether a button is ticked ("1" or "0"), else the
+// text of the box or list.
+QString StateOf(QWidget* w) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked() ? "1" : "0";
+  return ShownText(w);
+}
+
+std::map<QWidget*, QString> StatesOf(const std::vector<QWidget*>& controls) {
+  std::map<QWidget*, QString> states;
+  for (QWidget* control : controls) states[control] = StateOf(control);
+  return states;
+}
+
+// The inputs a step made in `control` wrote in passing: those that no longer
+// show what they did `before`, but its own.
+std::vector<QWidget*> WrittenInPassing(QWidget& window, const QWidget* control,
+                                       const std::map<QWidget*, QString>& before) {
+  std::vector<QWidget*> passed;
+  for (const auto& [input, text] : Shown(window)) {
+    const auto* box = qobject_cast<QLineEdit*>(input);
+    if (input != control && before.at(input) != text && !(box && box->isReadOnly())) {
+      passed.push_back(input);
+    }
+  }
+  return passed;
+}
+
+// The programs whose redo is tried: the cams, the cam curve editor, the belt
+// and the linkage.
+bool RedoTried(const std::string& program) {
+  return program.rfind("Zel8_Cam", 0) == 0 || program == "Zel8_Belt" || program == "Zel8_Link";
+}
+
+// The redo button of a window of those programs, or null.
+QWidget* RedoButton(QWidget& window) {
+  if (auto* w = dynamic_cast<cam::CamWindow*>(&window)) return w->BtnUndoRedo[1];
+  if (auto* w = dynamic_cast<CamCurve1*>(&window)) return w->BtnUndoRedo[1];
+  if (auto* w = dynamic_cast<Belt1*>(&window)) return w->BtnUndoRedo[1];
+  if (auto* w = dynamic_cast<linkage::Link*>(&window)) return w->BtnUndoRedo[1];
+  return nullptr;
 }
 
 struct FocusCase {
@@ -318,6 +367,18 @@
   std::function<QWidget*(QWidget&)> undone;
   // The undo pressed in the window; Ctrl+Z where not given.
   std::function<void(QWidget&)> undo{};
+  // Checked after a redo that follows the undo: the step is back; gives the
+  // box that holds the focus then. No redo is tried where not given.
+  std::function<QWidget*(QWidget&)> redone{};
+
+  // The undo as the case presses it, the user being in `user`.
+  void PressUndo(QWidget& window, QWidget* user) const {
+    if (undo) {
+      undo(window);
+    } else {
+      QTest::keyClick(user, Qt::Key_Z, Qt::ControlModifier);
+    }
+  }
 };
 
 // The shaft's element tab by a click on its tab, an element's outer
@@ -361,6 +422,11 @@
                   return b->text() == before ? b : nullptr;
                 }};
   if (button) c.undo = [](QWidget& window) { Click(dynamic_cast<Belt1&>(window).BtnUndoRedo[0]); };
+  // A redo puts `text` into the box again.
+  c.redone = [box, text](QWidget& window) -> QWidget* {
+    QLineEdit* b = box(window);
+    return b->text() == text ? b : nullptr;
+  };
   return c;
 }
 
@@ -522,14 +588,7 @@
     const std::map<QWidget*, QString> before = Shown(*window);
     QWidget* control = c.step(*window);
     QVERIFY2(control, "the step could not be made");
-    // The inputs the step wrote in passing: those it changed but its own.
-    std::vector<QWidget*> passed;
-    for (const auto& [input, text] : Shown(*window)) {
-      const auto* box = qobject_cast<QLineEdit*>(input);
-      if (input != control && before.at(input) != text && !(box && box->isReadOnly())) {
-        passed.push_back(input);
-      }
-    }
+    const std::vector<QWidget*> passed = WrittenInPassing(*window, control, before);
     QCOMPARE(!passed.empty(), c.writes);
     QWidget* user = c.user(*window, passed);
     QVERIFY(user);
@@ -573,11 +632,7 @@
     QWidget* user = c.stepThenClick(*window);
     QVERIFY2(user, "the step could not be made");
     QCOMPARE(QApplication::focusWidget(), user);
-    if (c.undo) {
-      c.undo(*window);
-    } else {
-      QTest::keyClick(user, Qt::Key_Z, Qt::ControlModifier);
-    }
+    c.PressUndo(*window, user);
     QWidget* expected = c.undone(*window);
     QVERIFY2(expected, "the step was not undone");
     QWidget* focus = QApplication::focusWidget();
@@ -595,6 +650,84 @@
     }
   }
 
+  void redoGivesTheStepBack_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FocusCase& c : Cases()) {
+      if (RedoTried(c.program)) QTest::newRow((std::string(c.program) + " " + c.what).c_str()) << index;
+      ++index;
+    }
+  }
+
+  // The step undone from the user's box and redone by the button: its
+  // control and the inputs it wrote in passing show what they did after the
+  // step; undone once more, what they did after the first undo.
+  void redoGivesTheStepBack() {
+    QFETCH(int, index);
+    const FocusCase& c = Cases()[static_cast<size_t>(index)];
+    if (!g_programs.isEmpty() && !g_programs.contains(Q(c.program))) QSKIP("not picked");
+    ProgramFolder folder;
+    const std::unique_ptr<QWidget> window = OpenActiveWindow(c.program, folder, c.sample);
+    QVERIFY(window);
+    QWidget* redo = RedoButton(*window);
+    QVERIFY(redo);
+
+    if (c.prepare) c.prepare(*window);
+    const std::map<QWidget*, QString> before = Shown(*window);
+    QWidget* control = c.step(*window);
+    QVERIFY2(control, "the step could not be made");
+    std::vector<QWidget*> inputs = WrittenInPassing(*window, control, before);
+    QWidget* user = c.user(*window, inputs);
+    QVERIFY(user);
+    inputs.push_back(control);
+    const std::map<QWidget*, QString> done = StatesOf(inputs);
+
+    ClickInto(user);
+    QTest::keyClick(user, Qt::Key_Z, Qt::ControlModifier);
+    const std::map<QWidget*, QString> undone = StatesOf(inputs);
+    for (const auto& [input, state] : done) {
+      QVERIFY2(undone.at(input) != state, "the undo did not put it back");
+    }
+    Click(redo);
+    for (const auto& [input, state] : done) QCOMPARE(StateOf(input), state);
+    ClickInto(user);
+    QTest::keyClick(user, Qt::Key_Z, Qt::ControlModifier);
+    for (const auto& [input, state] : undone) QCOMPARE(StateOf(input), state);
+  }
+
+  void redoLeavesTheBoxWithItsTextSelected_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const RewriteCase& c : RewriteCases()) {
+      if (c.redone) QTest::newRow((std::string(c.program) + " " + c.what).c_str()) << index;
+      ++index;
+    }
+  }
+
+  // After the redo, the box written holds the focus with the whole of its
+  // text selected, so that the next digit replaces it.
+  void redoLeavesTheBoxWithItsTextSelected() {
+    QFETCH(int, index);
+    const RewriteCase& c = RewriteCases()[static_cast<size_t>(index)];
+    if (!g_programs.isEmpty() && !g_programs.contains(Q(c.program))) QSKIP("not picked");
+    ProgramFolder folder;
+    const std::unique_ptr<QWidget> window = OpenActiveWindow(c.program, folder, c.sample);
+    QVERIFY(window);
+    QWidget* redo = RedoButton(*window);
+    QVERIFY(redo);
+    QWidget* user = c.stepThenClick(*window);
+    QVERIFY2(user, "the step could not be made");
+    c.PressUndo(*window, user);
+    QVERIFY2(c.undone(*window), "the step was not undone");
+    Click(redo);
+    auto* box = qobject_cast<QLineEdit*>(c.redone(*window));
+    QVERIFY2(box, "the step was not redone");
+    QVERIFY(QApplication::focusWidget() == box);
+    QCOMPARE(box->selectedText(), box->text());
+    QTest::keyClicks(box, "6");
+    QCOMPARE(box->text(), Q("6"));
+  }
+
   void eachStepWritesOnlyItsOwnInput_data() {
     QTest::addColumn<int>("index");
     int index = 0;
@@ -605,7 +738,9 @@
   }
 
   // Each step records one step; only the page buttons and a row's clearing
-  // change other inputs; the undo gives every input back what it showed.
+  // change other inputs; the undo gives every input back what it showed, and
+  // the redo what the step made of it. A toggled control, which shows no
+  // text, is followed by its tick.
   void eachStepWritesOnlyItsOwnInput() {
     QFETCH(int, index);
     const StepCase& c = StepCases()[static_cast<size_t>(index)];
@@ -625,6 +760,7 @@
     const UndoEngine& undo = link ? link->Undo : curve->Undo;
     QWidget* undoButton = link ? link->BtnUndoRedo[0] : curve->BtnUndoRedo[0];
     const std::map<QWidget*, QString> before = Shown(*window);
+    const QString stateBefore = StateOf(control);
     const int steps = undo.UndoCount();
     switch (c.act) {
       case Act::Type: {
@@ -646,14 +782,26 @@
       }
     }
     QCOMPARE(undo.UndoCount(), steps + 1);
+    // The engine can redo the field steps: the items below its limit.
+    const bool redoable = std::stoi(undo.UndoList(steps + 1).Item) < undo.Config().FieldItemLimit;
+    const bool toggled = c.act == Act::Toggle;
+    const QString stateAfter = StateOf(control);
+    if (toggled) QVERIFY(stateAfter != stateBefore);
+    const std::map<QWidget*, QString> after = Shown(*window);
     bool others = false;
-    for (const auto& [input, text] : Shown(*window)) {
+    for (const auto& [input, text] : after) {
       if (input != control && before.at(input) != text) others = true;
     }
     QCOMPARE(others, c.rewrites);
     Click(undoButton);
     QCOMPARE(undo.UndoCount(), steps);
     for (const auto& [input, text] : Shown(*window)) QCOMPARE(text, before.at(input));
+    if (toggled) QCOMPARE(StateOf(control), stateBefore);
+    if (!redoable) return;
+    Click(RedoButton(*window));
+    QCOMPARE(undo.UndoCount(), steps + 1);
+    for (const auto& [input, text] : Shown(*window)) QCOMPARE(text, after.at(input));
+    if (toggled) QCOMPARE(StateOf(control), stateAfter);
   }
 };
 
